A key step given to the simulated panel is a single key, pressed and released, held or let go. Browsing three messages down takes three DOWN steps, and typing 1250 on the keypad takes four. Longer renders become tedious to write and hard to read. One step should be able to repeat a key, as in `DOWN*3`, with a count from 1 to 999, and to type a number, as in `1250`. A bad count, or a count together with `:down` or `:up`, should be refused before any key is pressed, with a text saying what is accepted. The "not a key" text should mention both forms. Existing steps keep working.

`ApplyKey` today turns one text into exactly one `KeyStep` through `ParseKeyStep`, and then presses and releases that one key. `KeyStep` holds a single `Key` and two booleans, so there is no room in it for a second key or a count. Any text that asks for more than one stroke therefore ends in the "not a key" error.

Two kinds of input suffer most. Browsing needs the same navigation key several times, and entering a value on the keypad needs one step per digit. Neither is impossible today, but each stroke costs its own entry in the list of keys, and what the user means, "three down" or "type 1250", gets lost in the list.

Take `1250`. Under the present lines `ParseKeyStep` fails on it, because the key names end at the single digits `0..9`, and the answer is `1250: not a key (F1..F5, ...)`. Under the new lines it becomes four steps, `Digit1`, `Digit2`, `Digit5` and `Digit0`, each pressed and released before the next one starts. `DOWN*3` likewise fails as an unknown name today, and afterwards presses and releases `Key::Down` three times.

The obvious alternative is a count field in `KeyStep`. That struct is declared in the header, and a count there would mean something only when both `press` and `release` are set. It would also not help with digits, which are different keys. I prefer to keep `KeyStep` as one key going down, up or both, and let `ApplyKey` expand a text into a list of such steps. `ParseKeyStep` then keeps its contract, and its comment says that counts and digit runs fail there.

The expansion lives in a small helper, `ParseKeySteps`. It tries `ParseKeyStep` on the whole text first, so a name that is valid today, including a single digit, takes the same route as before. Only when that fails does it check whether the text consists of digits, and then it makes one step per character. An empty list means the text is not a key. An empty text gives an empty list too, because its digit loop has nothing to go through.

The digit keys are computed from `Key::Digit0`, which is safe because the enumeration documents that `Digit0` to `Digit9` follow in order. Looking each character up by name would also work, but it would add a failure branch that can never be taken.

For the count I split at the first `*` and require everything after it to be a number. `std::from_chars` suits this: it accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped. So `UP*`, `UP*x`, `UP*2*3` and `UP*3:down` are all refused, and so are `UP*0` and `UP*-1`, which fall below the lower bound. A limit of 999 leaves ample room for browsing and stops a mistyped count from keeping the panel busy for a long time.

A count combined with `:down` or `:up` needs a decision. Pressing a key that is already held, or letting go of one already released, is not a repeated stroke, and I don't want to invent a meaning for it. `F1:down*2` therefore gets the same error as a bad count, and that text states the accepted form, the range and the restriction. A run of digits with a count is harmless and follows naturally from the expansion: `12*2` types 1, 2, 1, 2. A run with a suffix, such as `12:down`, stays "not a key", because it is neither a valid single step nor digits alone.

The order of work matters because `ApplyKey` does not serve rendering alone. `sim/LivePanel.cpp` calls it on a panel that lives on after an error. Count and keys are therefore read completely before the first press, so a malformed text leaves that panel as it was. If the panel itself refuses a key, the run stops at that step and returns the panel's own text. Strokes made earlier in the same run would stand, but a refusal for a key the model lacks comes at the first stroke that uses it, so for a digit run on a panel without a keypad nothing has been typed by then.

The press and release code can stay where it is if it becomes a function of its own, `RunKeyStep`, taking a `KeyStep` instead of parsing one. `ApplyKey` then only reads the text and loops. Its signature is unchanged, so both the live panel and `RenderPanel` gain the new forms without any change of their own.

The existing "not a key" text keeps its wording up to the closing parenthesis, and the hint about the two new forms follows it. Anything that looks for the familiar beginning still finds it, while a comparison with the complete text would notice the longer ending. Texts that contain a `*` were always errors, so no step that works today changes its meaning. Some of those errors now receive the count message instead.

Tests should compare the `View()` of a panel after `DOWN*3` with one after three separate `DOWN` steps, and do the same for `1250` against its four digits while a value is being entered on model 3. They should also pin the bounds, with 1 and 999 accepted and 0 and 1000 refused, and check that `F1:down*2` and `UP*` return an error and leave the view unchanged. Finally, `ParseKeyStep` should still return false for `DOWN*3` and `1250`.

@@ -1,10 +1,14 @@
 /*
  * Renders what a simulated panel would show for a render request. A VirtualPanel is built from the
  * device's model and loaded with a copy of its memory, register assignments are applied first and
- * key steps after, in the order given, and the first error text ends the run. The finished view is
+ * key steps after, in the order given, and the first error text ends the run. One key text can
+ * stand for several steps: "DOWN*3" repeats a key, "1250" types digits. The finished view is
  * then written as JSON or text, with register addresses named through the address book.
  */
 #include "sim/RenderCommand.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "sim/PanelAddressBook.h"
 #include "sim/PanelViewOutput.h"
@@ -12,7 +16,8 @@
 namespace orvane::sim {
 
 // The step is reset first, so a bare key name presses and releases. "F1:down" clears release only;
-// any suffix other than "down" or "up" fails.
+// any suffix other than "down" or "up" fails. Repeat counts and runs of digits are read by ApplyKey
+// and fail here.
 bool ParseKeyStep(const std::string& text, KeyStep& step) {
   std::string name = text;
   step = KeyStep{};
@@ -34,6 +39,39 @@
   step.key = *key;
   return true;
 }
+
+namespace {
+
+// The most repeats one key text can ask for; a larger count is taken for a slip.
+constexpr int kMaxKeyRepeats = 999;
+
+// The count after '*', or 0 for anything but a number from 1 to kMaxKeyRepeats.
+int ParseRepeatCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  const bool whole = status == std::errc{} && stop == end;
+  return whole && count >= 1 && count <= kMaxKeyRepeats ? count : 0;
+}
+
+// One step for a key text, or one for each digit of a number; empty when the text is neither.
+std::vector<KeyStep> ParseKeySteps(const std::string& text) {
+  KeyStep single;
+  if (ParseKeyStep(text, single)) {
+    return {single};
+  }
+  std::vector<KeyStep> steps;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    for (const char digit : text) {
+      KeyStep step;
+      step.key = static_cast<Key>(static_cast<int>(Key::Digit0) + (digit - '0'));
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
+}  // namespace
 
 std::string ApplyRegister(VirtualPanel& panel, const PanelAddressBook& book,
                           const std::string& assignment) {
@@ -61,12 +99,10 @@
   return {};
 }
 
-std::string ApplyKey(VirtualPanel& panel, const std::string& text) {
-  KeyStep step;
-  if (!ParseKeyStep(text, step)) {
-    return text + ": not a key (F1..F5, UP, DOWN, LEFT, RIGHT, ENTER, ESC, CLEAR, 0..9, " +
-           "with :down or :up to hold or let go)";
-  }
+namespace {
+
+// One step on the panel; an error text, or empty.
+std::string RunKeyStep(VirtualPanel& panel, const KeyStep& step) {
   std::string error;
   if (step.press) {
     error = panel.Press(step.key);
@@ -76,6 +112,38 @@
     error = panel.Release(step.key);
   }
   return error;
+}
+
+}  // namespace
+
+// The whole text is read before the first key goes down, so a malformed one leaves the panel as it
+// was. The first step the panel refuses ends the run.
+std::string ApplyKey(VirtualPanel& panel, const std::string& text) {
+  std::string keys = text;
+  int repeats = 1;
+  if (const size_t star = text.find('*'); star != std::string::npos) {
+    keys = text.substr(0, star);
+    repeats = ParseRepeatCount(text.substr(star + 1));
+    // Only a full stroke can be repeated, not holding or letting go.
+    if (repeats == 0 || keys.find(':') != std::string::npos) {
+      return text + ": give KEY*N, N from 1 to " + std::to_string(kMaxKeyRepeats) +
+             ", KEY without :down or :up";
+    }
+  }
+  const std::vector<KeyStep> steps = ParseKeySteps(keys);
+  if (steps.empty()) {
+    return text + ": not a key (F1..F5, UP, DOWN, LEFT, RIGHT, ENTER, ESC, CLEAR, 0..9, " +
+           "with :down or :up to hold or let go); KEY*N repeats a key, 1250 types its digits";
+  }
+  for (int round = 0; round < repeats; ++round) {
+    for (const KeyStep& step : steps) {
+      const std::string error = RunKeyStep(panel, step);
+      if (!error.empty()) {
+        return error;
+      }
+    }
+  }
+  return {};
 }
 
 bool RenderPanel(const SimulatedPanel& device, const RenderRequest& request, std::string& out,
